The file access behind the fuzz targets can fail unnoticed. putFile promises to abort on failure, yet it ignores a failed removal and can miss bytes that never reach the disk. fileBytes treats a file it cannot open as a missing one. The checks then compare contents nobody wrote, so a run can pass or fail for the wrong reason.

Stop the run on every such failure, naming the path and the system's reason, under a heading distinct from a broken invariant. A missing file still reads as nothing. A scratch directory that cannot be removed at exit should be mentioned on stderr.

The fuzz targets trust putFile to set up the file that the code under test reads, and they trust fileBytes to tell them what that code left behind. The profile fuzzer puts the first part of its input at a path and later reads the same path back to compare entries. If either helper is wrong about the disk, the comparison that follows means nothing.

putFile has two holes. It calls std::filesystem::remove with an error_code and never looks at ec, so when bytes is nothing and the removal fails, the function returns as if the file were gone. The old contents then stand in for "no file", and the target checks a case that its input does not describe.

The second hole is the test of out straight after out.write. An ofstream buffers, so a small write only copies into the buffer, and the write to the system happens when the destructor closes the stream. That is after the if (!out) check, and a destructor has no way to report what went wrong. A full file system therefore leaves a short or empty file without any message.

Take the ten bytes "[a]\r\nk=v\r\n" and a scratch file system with no room left. Today out.write probably only fills the buffer, out is still good, putFile returns, and the file holds zero bytes once the stream is closed. With the new code, ::write returns -1 with ENOSPC, and the process aborts with "cannot write", the path and, on Linux, "No space left on device".

fileBytes has the mirror problem, and its own comment admits it: nothing comes back whenever the file cannot be opened. Callers then write value_or(""), so a file without read permission looks like an empty score book. For such a file the function gives std::nullopt today. It will abort with "cannot open", the path and "Permission denied", while a path with no file still gives std::nullopt.

Reading has a further weakness. The istreambuf_iterator pair works on the stream buffer directly, so the state of in records no read error. Whether such an error throws or simply ends the text early depends on the standard library in use. Neither outcome gives the path and the cause, and a text that ends early looks like a shorter file.

The smallest repair would be to check ec, close the ofstream explicitly and test it again. That catches the late write, but a stream only says that something failed, not why, and it does nothing for reading. This code already uses stat, access and mkdtemp, so open, read, write and close fit in without a new dependency. I put them behind a small class, OpenFile, in the anonymous namespace, and the public signatures stay as they are.

Raw calls bring duties that the streams took care of. write may take fewer bytes than it is given, so writeAll goes on with the rest until none is left. A signal may interrupt a call, and libFuzzer probably runs its timeout timer through one, so open, read and write are made again on EINTR. close is the exception: on Linux the descriptor is already released when close reports EINTR, so finish does not call it again and does not treat that as an error.

In fileBytes the important decision is which errors mean "does not exist". ENOENT clearly does, and ENOTDIR does too, because a path that runs through a plain file cannot name anything. Everything else is a failure. A directory at the path opens with O_RDONLY but fails at the first read, so it stops the run as well. It still has to be checked that no target asks for the bytes of a path that it has deliberately made unreadable.

For putFile, removing a file that is not there must remain harmless, since that is the ordinary case of an empty part in a fresh directory. std::filesystem::remove reports a missing file by returning false with ec clear, so testing ec is enough. An optional that holds an empty view still creates a file of zero bytes: writeAll has nothing to do, and finish closes the new file.

Then there is the wording. Every failure here goes through fail, which prints "BROKEN INVARIANT". A full disk is not a broken invariant of the code under test, and whoever triages the kept input would search for a bug that is not there. I move the printing, flushing and aborting into abortWith, which takes the heading. fail passes the old heading, so its output does not change, and file failures get "FILE ACCESS FAILED". They still abort, because going on with a file in an unknown state is worse.

The cause must be captured before anything else can disturb errno. failAccess therefore takes the action as a plain C string, the path by reference and the cause as an error_code, and it builds the message only after lastError() has been evaluated. The mkdtemp failure goes through the same function, so it keeps its present words and gains the reason at the end.

The Scratch destructor is the one place where a failure should not abort. The run is already over and its result stands, so an abort at exit would turn a clean run into a crash. Ignoring the error completely is not good either, because a tree left under /dev/shm keeps occupying memory and may be what fills the file system for a later run. One line on stderr with the path and the reason is enough. After an abort the destructor does not run at all, and that remains so.

Tests should pin down a round trip through putFile and fileBytes with NUL bytes and with more than 16384 bytes, so that readAll needs several reads. They should also check that putting nothing makes fileBytes return nothing, with or without an earlier file, and that an empty view gives an existing empty file. As death tests, a non-empty directory at the path should stop putFile with "cannot remove", and any directory should stop fileBytes with "cannot read". These two work for root as well, whereas a permission test does not.

@@ -1,14 +1,16 @@
 // Input splitting, the scratch directory, file access and the profile views of the fuzz targets.
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "runtime/profile_document.h"
 #include "runtime/profile_locator.h"
@@ -42,6 +44,84 @@
 
 namespace {
 
+// Prints `what` under `heading` and aborts, so that libFuzzer keeps the input.
+[[noreturn]] void abortWith(const char* heading, const std::string& what) {
+  std::fprintf(stderr, "\n%s: %s\n", heading, what.c_str());
+  // The message is flushed before abort so that it is not lost.
+  std::fflush(stderr);
+  std::abort();
+}
+
+// The error of the system call that failed last. It is taken before any other call can change errno.
+std::error_code lastError() { return {errno, std::generic_category()}; }
+
+// Reports that the machine failed the fuzz target (a full disk, a missing permission). That is no
+// fault of the code under test, so it has a heading of its own. It aborts all the same, because a
+// check on a file in an unknown state says nothing.
+[[noreturn]] void failAccess(const char* action, const std::string& path,
+                             const std::error_code& cause) {
+  abortWith("FILE ACCESS FAILED",
+            std::string("cannot ") + action + " " + path + ": " + cause.message());
+}
+
+// One file opened by its path, which must outlive this object. A call that a signal interrupts is
+// made again, and every other error while reading, writing or finishing aborts.
+class OpenFile {
+ public:
+  // When the file cannot be opened, isOpen() is false and lastError() tells why.
+  OpenFile(const std::string& path, int flags) : path_(path) {
+    do {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EINTR);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  bool isOpen() const { return fd_ >= 0; }
+
+  // Returns the bytes from the current position to the end of the file.
+  std::string readAll() {
+    std::string bytes;
+    char buffer[16384];
+    for (;;) {
+      const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+      if (got > 0) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+      } else if (got == 0) {
+        return bytes;
+      } else if (errno != EINTR) {
+        failAccess("read", path_, lastError());
+      }
+    }
+  }
+
+  // Writes all of `bytes`. One call may take only a part of them, so the rest is passed again.
+  void writeAll(std::string_view bytes) {
+    while (!bytes.empty()) {
+      const ssize_t written = ::write(fd_, bytes.data(), bytes.size());
+      if (written >= 0) {
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+      } else if (errno != EINTR) {
+        failAccess("write", path_, lastError());
+      }
+    }
+  }
+
+  // Closes a written file, as some file systems report a failed write only here. An interrupted
+  // close has released the descriptor already, so it is neither repeated nor an error.
+  void finish() {
+    const int fd = std::exchange(fd_, -1);
+    if (::close(fd) != 0 && errno != EINTR) failAccess("write", path_, lastError());
+  }
+
+ private:
+  const std::string& path_;
+  int fd_ = -1;
+};
+
 // /dev/shm is used only when it is a writable directory. Otherwise TMPDIR is used when it is set
 // and not empty, else /tmp. mkdtemp fills in the XXXXXX of the pattern in place, so the pattern
 // becomes the path.
@@ -53,16 +133,23 @@
     base = tmp != nullptr && *tmp != '\0' ? tmp : "/tmp";
   }
   std::string pattern = base + "/vexlo-fuzz-XXXXXX";
-  if (::mkdtemp(pattern.data()) == nullptr) fail("cannot make a scratch directory under " + base);
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    failAccess("make a scratch directory under", base, lastError());
+  }
   return pattern;
 }
 
 struct Scratch {
   std::string path = makeScratchDirectory();
-  // The whole tree is removed at process exit, and errors are ignored so that exit never throws.
+  // The whole tree is removed at process exit. The run is over by then, so an error does not abort:
+  // the directory left behind is only named, as it may fill /dev/shm for later runs.
   ~Scratch() {
-    std::error_code ignored;
-    std::filesystem::remove_all(path, ignored);
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (ec) {
+      std::fprintf(stderr, "\ncannot remove the scratch directory %s: %s\n", path.c_str(),
+                   ec.message().c_str());
+    }
   }
 };
 
@@ -76,19 +163,29 @@
 
 void putFile(const std::string& path, const std::optional<std::string_view>& bytes) {
   std::error_code ec;
-  // The old file is removed first, so no bytes leave no file at all.
+  // The old file is removed first, so no bytes leave no file at all. A file that is already missing
+  // sets no error.
   std::filesystem::remove(path, ec);
+  if (ec) failAccess("remove", path, ec);
   if (!bytes) return;
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
-  if (!out) fail("cannot write " + path);
+  OpenFile file(path, O_WRONLY | O_CREAT | O_TRUNC);
+  if (!file.isOpen()) failAccess("write", path, lastError());
+  file.writeAll(*bytes);
+  file.finish();
 }
 
 std::optional<std::string> fileBytes(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  // This gives nothing whenever the file cannot be opened, not only when it is missing.
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  OpenFile file(path, O_RDONLY);
+  if (!file.isOpen()) {
+    const std::error_code cause = lastError();
+    // Only these two mean that there is no such file: the name is missing, or the path runs through
+    // something that is no directory. A file that exists but cannot be opened must not look missing.
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
+      return std::nullopt;
+    }
+    failAccess("open", path, cause);
+  }
+  return file.readAll();
 }
 
 std::string nameKey(std::string_view name) {
@@ -194,10 +291,7 @@
 }
 
 void fail(const std::string& what) {
-  std::fprintf(stderr, "\nBROKEN INVARIANT: %s\n", what.c_str());
-  // The message is flushed before abort so that it is not lost.
-  std::fflush(stderr);
-  std::abort();
+  abortWith("BROKEN INVARIANT", what);
 }
 
 }  // namespace vexlo::fuzz
